The touch-move figure for the line chart can't be trusted. The benchmark moves a finger along a fixed height near the left edge and never checks that the finger meets a curve. The goal may therefore be met by touches that skip the marker work it names.

Please time touches that are known to lie on the curves, spread over all four series and the chart's width, and stop with a failure if one misses. Print the line test's own cost beside the goal. Let the touch move and the line test also run as registered benchmarks, at 250 and 2,500 values per series.

The touch goal in `main` claims to cover "line test, markers, redraw", but nothing there guarantees the first two do useful work. The touch starts at x 60, keeps y at 120 and moves 3 points right on each run. No code asks whether any curve passes near those locations. The only check before the timing is that there are four series and every value of the first one became a point, which says nothing about the touches.

That matters because of how the chart treats a touch. Its interface describes two steps: a line test, which finds the series whose curve passes within 5 points of the location or gives -1, and then a category test. If the line test gives -1, the chart probably leaves the markers alone. In that case the figure is mostly the cost of a redraw, and the 8 ms goal is met by work that a user dragging along a curve never sees on its own.

The present path is also narrow. If the timing helper calls the work once per run, the 15 runs put the finger at 60, 63 and so on up to 102, on a frame 375 points wide. Whether it meets a curve there depends on where the sine waves fall after scaling, so a change in margins or label layout could silently turn hits into misses or the reverse.

I could tune the constants until the touches hit, but that only moves the guess and has to be repeated whenever the chart's layout changes. The chart already publishes the position of every value through `pathPoints()`, and a curve runs from the point of one value to the next. Taking the touch locations from those points puts the finger on a curve by construction, whatever the layout is.

I choose 15 locations, the same count as the runs today, held in `kTouches` so that the locations and the runs can't drift apart. Touch number i uses series i modulo 4 and the middle value of the i-th of 15 equal stretches. Going through the series in turn matters because the line test may well stop at the first series it matches. Touching only the first curve could then flatter the figure.

With 2,500 values, touch 0 lands on value 83 of series 0, touch 3 on value 583 of series 3, and touch 14 on value 2,416 of series 2. In the present code the fourth run touches (69, 120), whatever lies there. In the new code the fourth touch is exactly the point of a value, so a curve passes through its location.

I still don't want to rely on that construction alone. Before it is timed, each location goes through `lineIndexNear` and `keyPointIndexNear`, and a negative answer from either stops the program with `benchFailed`. I don't require the returned series to be the one the point came from. The waves overlap, so another curve may lie within 5 points of the same location, and the line test may rightly name that one.

The existing completeness check stays and becomes stricter. It covers the number of points on each of the four series instead of only the first, and it keeps its message, "not every value became a point". It belongs with the setup of the touches because the locations are indexed from these points.

One figure for the whole move doesn't tell where the time goes. The line test depends on the number of points, while the chart keeps its still curves as pixels, so the redraw probably depends much less on it. I therefore also time the line test alone at the same 15 locations and print it beside the move. It is a separate median rather than a measured share of the move, so the printed text says "alone" and doesn't claim the two figures add up.

The same reasoning calls for registered benchmarks. At present only the drawing of the chart and its yardstick are registered, so the touch can't be selected with a filter or repeated until it is stable. I register the move and the line test, each at `kValues / 10` and at `kValues`, which shows how both grow with the data. Each benchmark builds its chart before the timed loop, so the setup stays out of the figure.

Running at 250 values exposes a detail in `figures()`. It computes the sine of `k * 0.01 * (s + 1)`, so a shorter series would cover only the start of the wave and give a differently shaped curve. I make the step `25.0 / values` instead. For series 1 at 250 values, value 10 would be about 67.9 with the old step. With the new step it is about 96.4, which is what value 100 has at 2,500 values. At 2,500 values, `25.0 / 2500` is the same double as `0.01`, so the existing benchmarks and goals keep their data.

Lifetime needs care. The chart's series may read the figures again after the chart is drawn, and `seriesOf` probably hands out references to the vectors rather than copies. The object that owns the touches therefore owns the figures too, declared before the chart so that they outlive it. I delete its copy operations, since a copied object would share a chart that still reads the first object's figures.

For whoever reads the output, the goal's text and its 8 ms limit stay as they are, but the measured value may shift because the touches now do the full work. There is one more printed line before it, and four more benchmark entries appear at the end of a run. If the goal turns out to be missed, I take that as information about the chart and not as a reason to loosen the limit.

There is no separate test to write for a benchmark, so the checks in the setup have to do that job. What they pin down is that all four series have every point and that all 15 locations pass both of the chart's touch tests, at both sizes. I don't check that the marker picture changes between touches. That would rest on drawing details that the chart's own tests probably cover better.

@@ -1,8 +1,10 @@
 // The CRM statistics' charts at the sizes a year of daily figures reaches.
 // (a) Four series of 2,500 values (10,000 points) from data to a drawn
 //     canvas, against stroking the same polylines on the canvas alone: goal
-//     at most 3 times; and one touch move (line test, markers, redraw) under
-//     8 ms.
+//     at most 3 times; and one touch move on a curve (line test, markers,
+//     redraw) under 8 ms, with the line test alone printed beside it. The
+//     move and the line test are benchmarks too, at a tenth of the values
+//     and at all of them.
 // (b) The ranking of 10,000 rows (CrmRankingBench.cpp).
 // (c) A pie of 12 sectors redrawn for one drag move: under 4 ms.
 #include "BenchGoal.h"
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,19 @@
 
 constexpr int kSeries = 4;
 constexpr int kValues = 2500;
+// The places a finger touches the curves at, and the runs of the touch goal.
+constexpr int kTouches = 15;
 const platform::Rect kFrame { 0, 0, 375, 260 };
 
-std::vector<std::vector<double>> figures()
-{
+// The same waves whatever the number of values, so that charts of different
+// sizes differ in how dense their points are and not in their shape.
+std::vector<std::vector<double>> figures(int values = kValues)
+{
+    const double step = 25.0 / values;
     std::vector<std::vector<double>> all(kSeries);
     for (int s = 0; s < kSeries; ++s)
-        for (int k = 0; k < kValues; ++k)
-            all[s].push_back(50 + 40 * std::sin(k * 0.01 * (s + 1)) + s * 10);
+        for (int k = 0; k < values; ++k)
+            all[s].push_back(50 + 40 * std::sin(k * step * (s + 1)) + s * 10);
     return all;
 }
 
@@ -87,6 +97,62 @@
     }
 }
 
+// A finger moving along the curves of a drawn chart. Each touch lies on the
+// point of a value, on the series in turn and over the whole width, so that
+// it passes the chart's line test and category test.
+class CurveTouches {
+public:
+    explicit CurveTouches(int values)
+        : figures_(figures(values))
+        , chart_(drawLineChart(figures_))
+    {
+        const auto& curves = chart_->pathPoints();
+        const bool complete = curves.size() == kSeries
+            && std::all_of(curves.begin(), curves.end(),
+                [&](const auto& curve) { return curve.size() == figures_[0].size(); });
+        if (!complete)
+            benchFailed("the line chart", "not every value became a point");
+        for (std::size_t i = 0; i < kTouches; ++i) {
+            // The middle value of the i-th of kTouches equal stretches.
+            const auto& curve = curves[i % kSeries];
+            const platform::Point spot = curve[curve.size() * (2 * i + 1) / (2 * kTouches)];
+            if (chart_->lineIndexNear(spot) < 0 || chart_->keyPointIndexNear(spot) < 0)
+                benchFailed("the touch move", "a touch on a value's point found no curve or no category");
+            spots_.push_back(spot);
+        }
+    }
+    CurveTouches(const CurveTouches&) = delete;
+    CurveTouches& operator=(const CurveTouches&) = delete;
+
+    // The finger at its next place, and the chart drawn after it.
+    void move()
+    {
+        platform::Touch touch;
+        touch.windowLocation = nextSpot();
+        touch.view = chart_;
+        chart_->touchesMoved({ touch });
+        platform::Canvas canvas(kFrame.size, 2);
+        platform::ViewRenderer::draw(*chart_, canvas);
+    }
+
+    // The line test alone at the next place.
+    std::int64_t findCurve() { return chart_->lineIndexNear(nextSpot()); }
+
+private:
+    platform::Point nextSpot()
+    {
+        const platform::Point spot = spots_[next_];
+        next_ = (next_ + 1) % spots_.size();
+        return spot;
+    }
+
+    // The chart's series read these: they must outlive it.
+    std::vector<std::vector<double>> figures_;
+    std::shared_ptr<CrmLineChart> chart_;
+    std::vector<platform::Point> spots_;
+    std::size_t next_ = 0;
+};
+
 void LineChartDataToCanvas(benchmark::State& state)
 {
     const auto all = figures();
@@ -102,10 +168,26 @@
         strokeOnly(all);
 }
 
+void LineChartTouchMove(benchmark::State& state)
+{
+    CurveTouches touches(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        touches.move();
+}
+
+void LineChartLineTest(benchmark::State& state)
+{
+    CurveTouches touches(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(touches.findCurve());
+}
+
 } // namespace
 
 BENCHMARK(LineChartDataToCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokePolylinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineChartTouchMove)->Arg(kValues / 10)->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineChartLineTest)->Arg(kValues / 10)->Arg(kValues)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -123,19 +205,11 @@
     reportGoal("four series of 2,500 values from data to a drawn canvas, times stroking the polylines alone", line.ratio,
         3, "x");
 
-    auto chart = drawLineChart(all);
-    if (chart->pathPoints().size() != kSeries || chart->pathPoints()[0].size() != kValues)
-        benchFailed("the line chart", "not every value became a point");
-    double x = 60;
-    const double move = medianThreadMs([&] {
-        platform::Touch touch;
-        touch.windowLocation = { x, 120 };
-        touch.view = chart;
-        x += 3;
-        chart->touchesMoved({ touch });
-        platform::Canvas canvas(kFrame.size, 2);
-        platform::ViewRenderer::draw(*chart, canvas);
-    }, 15);
+    CurveTouches touches(kValues);
+    const double move = medianThreadMs([&] { touches.move(); }, kTouches);
+    const double lineTest = medianThreadMs([&] { benchmark::DoNotOptimize(touches.findCurve()); }, kTouches);
+    std::printf("a touch move on a curve %.2f ms, the line test alone %.3f ms (medians of %d touches)\n", move,
+        lineTest, kTouches);
     reportGoal("a touch move over 10,000 points (line test, markers, redraw)", move, 8, "ms");
 
     CrmPieChart::Items items;
